The till tests are meant to prove that a refused sale leaves nothing behind, but the database dump they compare reads a fixed list of six tables. A stray row in another table, such as an audit entry, can go unnoticed. The dump also prints a NULL and an empty text alike, so a change from one to the other is missed. The comparison should cover the whole database and tell those two values apart, with a test that proves both. Please also check a refused sale for a named customer without a member, and one that follows a completed sale.

The weak point is `Dump`, the helper that the refusal checks compare before and after. Its comment promises every row of every table the till writes, but the code walks six names written out by hand: `plans`, `members`, `payments`, `till_sales`, `till_sale_lines` and `sqlite_sequence`. That promise holds only as long as someone keeps the list in step with the store.

I already doubt that it is in step. The store documents that an operation's audit entry lands together with its rows, and the audit vocabulary has a word for a renewal. A membership line on a till sale renews the member, so it probably writes an entry, and the audit trail is not among the six names. Whether the till path really records one still has to be checked in the store, but the test should not depend on the answer.

Here is a concrete case. Suppose a sale with a renewal and an out-of-stock line is refused, and the renewal's audit row survives the rollback. With the present `Dump`, the rows of the six tables are the same before and after, so `EXPECT_EQ(Dump(), before)` passes. The one thing that might give it away is a moved counter in `sqlite_sequence`, and only if the audit table uses AUTOINCREMENT. With the new `Dump`, the audit row itself is in the second text and the comparison fails, as it should.

The second fault is in how a value is written. Each column becomes `getString()` followed by a bar, and a NULL reads as an empty string, so a NULL column and an empty text both come out as a lone `|`. A refused sale that turned one into the other would produce an identical dump. In the new form a NULL is written `NULL|` and an empty text `''|`. Because real text is quoted, a column holding the word NULL comes out as `'NULL'|` and cannot be mistaken for a missing value.

For the table list I could simply add the audit table's name, or print the trail through `ReadAudit`. Either would close this one gap and leave the same trap for the next table the store gains. Reading the names from `sqlite_master` removes the list altogether. It also returns `sqlite_sequence`, because SQLite lists that table in its own schema once any table uses AUTOINCREMENT, so the check for used-up ids is kept and its comment still applies.

Taking tables from the schema means I can no longer assume anything about their shape. The present query orders by `rowid`, which fails on a table declared WITHOUT ROWID. I therefore drop the ORDER BY, collect the rows of each table as text and sort them with `std::sort`, which needs `<algorithm>`. Row order carries no meaning for this comparison, and the sorted text is the same for the same set of rows. Table names go into the query in double quotes, so an unusual name does no harm.

Comparing the whole database is stricter than before, so I have to ask whether a refused sale may rightly change something else. The store's contract for `RecordTillSale` is that every line, its stock, renewals, payments and sale rows land together or nothing does, and its validation failures are plain results. The test clock is also frozen. I therefore expect the existing cases to hold under the wider comparison, and if one did not, that would be a real finding about the store.

A helper that decides whether other tests mean anything deserves a test of its own. I record an audit entry directly with `RecordAudit` and look for its details, `dump probe`, in quotes in the dump. The present version cannot contain that text, since it never reads the audit table. Then I create a small table, insert a NULL, take a dump, set the value to the empty text and require a different dump. That also shows that a table unknown to the test file is picked up.

The refusal cases gain one for a sale without a member. The customer `Team Kenya` buys two day passes and then asks for six of the five units of Whey. The day passes are good lines that come first, so any payment written for them has to be undone, and the expected text is "Insufficient stock for Whey: only 5 unit(s) available." The customer name and reference also give the dump recognisable values if something does leak.

The existing cases all start from a till that has not sold anything. I want one refusal that follows a completed sale, since there are then earlier sale rows to damage. The good sale renews the member to 2025-07-20 and takes one unit. The refused one would renew again, to 2025-08-19, and then ask for five units when only four are left. Afterwards the dump must be unchanged, the stored expiry must still be 2025-07-20, and the next sale must get id 2 and `GF-SALE-000002`.

An equality check can also pass because the dump is blind, so after the refusal cases I add the opposite check. Once the sale of all five units goes through, `Dump()` must differ from `before`. It costs one line and guards against a future `Dump` that returns the same text whatever happens.

The class comment speaks of text dumps of the tables, which would now understate what is compared, so I reword it to say every table in the database. `Dump` keeps its name and its signature, and the checks that already use it stay as they are. The work stays inside the test, because the need is for a check that can see a leak, and I have no evidence that the store leaks anything today.

@@ -2,6 +2,7 @@
 // renewal sells it, and a sale that fails at any line leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // kinds of item: a membership, a stocked supplement, a day pass and a PT package. A sale goes in
 // as a member id or a customer name plus ordered lines, and comes back as a sale, the updated
 // member and an error text. The tests then read payments, stock and receipts back from the
-// database. For refused sales, text dumps of the tables taken before and after must be equal.
+// database. For refused sales, text dumps of every table in the database, taken before and after, must
+// be equal.
 class TillSalesTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -30,19 +32,30 @@
     return Db().RecordTillSale(request, sale, member, error);
   }
 
-  // Every row of every table the till writes, as text.
+  // Every row of every table in the database, as text. The tables are read from the schema, so whatever
+  // a sale writes beside its own rows, such as an audit entry, is in the dump without being listed here.
   std::string Dump() {
     std::string dump;
-    // sqlite_sequence holds SQLite's AUTOINCREMENT counters, so the dump also shows an id used up
-    // by a row that is no longer there.
-    for (const char* table : {"plans", "members", "payments", "till_sales", "till_sale_lines", "sqlite_sequence"}) {
-      auto rows = Db().OpenQuery(std::string("SELECT * FROM ") + table + " ORDER BY rowid;");
-      dump += table;
-      dump += ":\n";
-      while (rows.executeStep()) {
-        for (int column = 0; column < rows.getColumnCount(); ++column) dump += rows.getColumn(column).getString() + "|";
-        dump += '\n';
+    // The schema names sqlite_sequence too, which holds SQLite's AUTOINCREMENT counters, so the dump
+    // also shows an id used up by a row that is no longer there.
+    auto tables = Db().OpenQuery("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
+    while (tables.executeStep()) {
+      const std::string table = tables.getColumn(0).getString();
+      auto query = Db().OpenQuery("SELECT * FROM \"" + table + "\";");
+      // Sorted as text, because a table need not have a rowid to order by.
+      std::vector<std::string> rows;
+      while (query.executeStep()) {
+        std::string row;
+        for (int column = 0; column < query.getColumnCount(); ++column) {
+          auto value = query.getColumn(column);
+          // Values are quoted and NULL is not, so a NULL and an empty text do not look alike.
+          row += value.isNull() ? "NULL|" : "'" + value.getString() + "'|";
+        }
+        rows.push_back(row);
       }
+      std::sort(rows.begin(), rows.end());
+      dump += table + ":\n";
+      for (const std::string& row : rows) dump += row + "\n";
     }
     return dump;
   }
@@ -155,6 +168,19 @@
   EXPECT_EQ(payment.reference_no, "INV-7");
 }
 
+// The refusal tests are worth only as much as the dump they compare.
+TEST_F(TillSalesTest, TheDumpCoversEveryTableAndTellsNullFromEmptyText) {
+  Db().RecordAudit(NAuditAction::kRenewal, "GF-1001 (Amina)", "dump probe");
+  EXPECT_NE(Dump().find("'dump probe'"), std::string::npos);
+
+  // A table this file has never heard of is dumped as well.
+  Exec("CREATE TABLE dump_probe (value TEXT);");
+  Exec("INSERT INTO dump_probe (value) VALUES (NULL);");
+  const std::string with_null = Dump();
+  Exec("UPDATE dump_probe SET value = '';");
+  EXPECT_NE(Dump(), with_null);
+}
+
 TEST_F(TillSalesTest, AFailingLineWritesNothingAtAll) {
   struct Case {
     const char* name;
@@ -179,6 +205,9 @@
        {member_.id, "", "Cash", "", {{monthly_, 1}, {whey_, 1}, {999, 1}}},
        "Selected supplement or pass item was not found."},
       {"a member who is not there", {4242, "", "Cash", "", {{whey_, 1}}}, "Member not found."},
+      {"a customer's last line out of stock",
+       {0, "Team Kenya", "Card", "INV-8", {{day_pass_, 2}, {whey_, 6}}},
+       "Insufficient stock for Whey: only 5 unit(s) available."},
       {"no lines", {0, "", "Cash", "", {}}, "A sale has from 1 to 50 lines."},
       {"fifty-one lines",
        {0, "", "Cash", "", std::vector<TTillLineRequest>(51, TTillLineRequest{day_pass_, 1})},
@@ -208,6 +237,29 @@
   EXPECT_EQ(sale.id, 1);
   EXPECT_EQ(sale.receipt_no, "GF-SALE-000001");
   EXPECT_EQ(sale.lines[0].payment_receipt_no, "GF-PAY-002");
+  // A sale that goes through does show in the dump.
+  EXPECT_NE(Dump(), before);
+}
+
+TEST_F(TillSalesTest, AFailingSaleLeavesAnEarlierSaleAsItWas) {
+  TTillSale sale;
+  TMemberRecord member;
+  std::string error;
+  ASSERT_TRUE(Sell({member_.id, "", "Cash", "", {{monthly_, 1}, {whey_, 1}}}, sale, member, error)) << error;
+  const std::string before = Dump();
+
+  // The first line would renew to 2025-08-19; the second asks for five of the four units left.
+  TTillSale refused;
+  TMemberRecord refused_member;
+  EXPECT_FALSE(Sell({member_.id, "", "Cash", "", {{monthly_, 1}, {whey_, 5}}}, refused, refused_member, error));
+  EXPECT_EQ(error, "Insufficient stock for Whey: only 4 unit(s) available.");
+  EXPECT_EQ(Dump(), before);
+  ASSERT_TRUE(Db().GetMember(member_.id, member));
+  EXPECT_EQ(member.expiry_date, "2025-07-20");
+
+  ASSERT_TRUE(Sell({member_.id, "", "Cash", "", {{whey_, 4}}}, sale, member, error)) << error;
+  EXPECT_EQ(sale.id, 2);
+  EXPECT_EQ(sale.receipt_no, "GF-SALE-000002");
 }
 
 TEST_F(TillSalesTest, TwoMembershipLinesRenewOneAfterTheOther) {
